In the OpenDispatchesByScheme test, the check that a failed read open returns null with the right errno is written out three times, and the two missing-file copies do not print the path on failure. State it once, with the path always reported, keeping all expectations.

The test checks the same contract in three places: clear errno, open a name with "r", expect null, then expect a particular errno. The http and https loop does this with EIO and streams the name into both checks. The missing local file and the missing mmap:// file repeat the sequence with ENOENT but stream nothing. The reason for clearing errno is explained only in the loop, although all three copies depend on it: a forgotten reset would let a value left by an earlier open satisfy the check.

I put the sequence into one static function that takes the path and the expected errno. Folding the four names into a single table of path and errno would also remove the repetition. However, the remote opens run before GetCapturedStderr and the local ones after it, so a table would move that boundary and change which opens have their stderr captured. A function leaves the order of the opens as it is. It takes a std::string because the local names are built by concatenation, while the remote literals convert implicitly. That conversion happens before errno is reset, so it cannot disturb the value being checked.

The mmap:// open with "w" stays outside the function. It uses another mode and expects only null, so including it would add an errno expectation that the test does not make today.

For "https://127.0.0.1:1/y" the checks are the same before and after: null, then EIO, with the name in the message. For "mmap://" plus the missing file, the expectations are still null and ENOENT. If errno were 0 there, the present message would give the two values but not the path, whereas the new one also prints the path. This matters because a failure now points at a line inside the function, so the path is what tells the four opens apart. The checks remain EXPECT, so one failing open does not stop the others, and no new test case is needed.

@@ -33,6 +33,14 @@
         int64_t in, out;
     } cases[] = {{99, -1}, {100, 1000}, {150, 1050}, {199, 1099}, {200, 5000}, {1 << 20, 5000 + (1 << 20) - 200}};
     for (auto& c : cases) EXPECT_EQ(m.translate(c.in), c.out) << c.in;
+}
+
+// Opening path for reading must give null and set errno to err. errno is cleared first, so that
+// the value checked must come from this open.
+static void expectOpenFails(const std::string& path, int err) {
+    errno = 0;
+    EXPECT_EQ(IOHandle::open(path.c_str(), "r"), nullptr) << path;
+    EXPECT_EQ(errno, err) << path;
 }
 
 TEST(IOHandleTest, OpenDispatchesByScheme) {
@@ -62,19 +70,10 @@
     }
     // http(s) goes to the remote file, which fails here for want of a
     // server on port 1.
-    for (const char* remote : {"http://127.0.0.1:1/y", "https://127.0.0.1:1/y"}) {
-        // Cleared first, so that the value checked below must come from this open.
-        errno = 0;
-        EXPECT_EQ(IOHandle::open(remote, "r"), nullptr) << remote;
-        EXPECT_EQ(errno, EIO) << remote;
-    }
+    for (const char* remote : {"http://127.0.0.1:1/y", "https://127.0.0.1:1/y"}) expectOpenFails(remote, EIO);
     testing::internal::GetCapturedStderr();
-    errno = 0;
-    EXPECT_EQ(IOHandle::open(t.file("missing").c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(IOHandle::open(("mmap://" + t.file("missing")).c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    expectOpenFails(t.file("missing"), ENOENT);
+    expectOpenFails("mmap://" + t.file("missing"), ENOENT);
     // The file exists here, so the null is due to the mode: a mapping cannot be opened for
     // writing.
     EXPECT_EQ(IOHandle::open(("mmap://" + f).c_str(), "w"), nullptr);
